The start-up log leaves out most of what decides how the program behaves. It does not say which environment values are used for QML and the Controls style, nor that a value the user set has been replaced. It does not name the desktop session while the system tray is missing, and it is silent when the tray then appears or when the program neither shows a window nor tries again. A second start does not log what became of its command line. Please have the log record these points, without changing behaviour or exit codes.

The start makes several decisions from the environment and from the state of the desktop, and most of them leave no trace. Someone reading a log from another machine sees that the tray was missing, but not which desktop was detected or why the program then did nothing more. My aim is to have each of these decisions state its input and its outcome. The decisions themselves stay as they are.

The first gap is the environment. `QML_IMPORT_PATH` and `QT_QUICK_CONTROLS_STYLE` are written with a plain `qputenv`, so any value that was there before is lost without a word. `setEnvironmentDefault` does the opposite and keeps a value that is already set, which is equally silent. A user who exports one of these variables therefore cannot tell whether the program honours it.

Take a session that exports `QT_QUICK_CONTROLS_STYLE=Material`. Under the present lines the variable becomes `Universal` and nothing is logged. Under the new lines it still becomes `Universal`, and the log of a full start has `Environment: QT_QUICK_CONTROLS_STYLE=Universal (set by the program, replacing Material)`. With `QT_QUICK_CONTROLS_UNIVERSAL_THEME=Dark` exported, the value is still kept, and the matching note ends in `(from the environment)`.

These variables have to be set before the application object exists, but logging at that point is too early. `Application` has its own `setupLogging`, and its constructor is the start-up of the whole program, so a message sent before it would probably miss the log file. I therefore collect the notes in a `QStringList` while the variables are set, and write them out once the object is there.

The alternative is to read the variables back later and log only their final values. That is shorter, but it loses the most useful part: after `qputenv` nobody can know what the user had set. The old value has to be taken before the write, so the note belongs in the same function as the write. That is why I add `setEnvironmentAlways` beside `setEnvironmentDefault` and give both the list of notes.

A replaced value is mentioned only when there was one and it differs from the new one. An empty or unset variable, or one that already holds the program's value, gives the plain `set by the program`. Otherwise a process started with an inherited environment would report a replacement that changed nothing. `setEnvironmentDefault` keeps its `qEnvironmentVariableIsEmpty` test, so an empty variable still counts as unset and receives the default.

I write the notes directly before the tray check, together with the Qt version and the name of the platform plug-in. The plug-in is worth a line because the session chooses it, and tray support depends on it to a large degree. A secondary instance returns before this point, so its output does not gain the environment lines. Runs that only show help or the version probably end earlier still, which should be confirmed with a quick run of each.

The second gap is the secondary instance. `return result ? *result : -1;` folds two different situations into an exit code: the running instance answered with a number, or there was no answer at all. `Application::sendMessage` gives nothing when the text was not delivered, so that case deserves a warning. I split the return into two branches. The exit code is still -1 without a result and the answer itself otherwise.

With an answer of 0 the present line returns 0 silently; the new lines log that the running instance answered with result 0 and return 0. With an empty optional the present line returns -1 and leaves the reader guessing, whereas the new lines first warn that the command line was not delivered. I deliberately do not log the message itself. It carries the command line, and `Application` masks secret option values before it logs arguments, so printing the raw text here would undo that care.

The third gap is the tray. The condition skips the check entirely when `QT_QPA_PLATFORMTHEME` is `appmenu-qt5`, and a log then looks the same as one where the tray was found at once. I name that condition in a `const bool` and log the skip. The order of evaluation is preserved, since `isSystemTrayAvailable` is still asked only when the check is not skipped.

The desktop name matters because the code compares it with `xfce` and `ubuntu` as a whole string. A session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` yields `ubuntu:gnome`, which is not equal to `ubuntu`. Today the log gives no hint of the value that was compared. The new line prints it together with the variable it came from, which is `DESKTOP_SESSION` when the first one is empty. If both are empty, the log says so. I leave the comparison alone, because changing it would alter behaviour and is a separate question.

After the wait there are two silent outcomes. If the tray has appeared, `app.tryTrayAgain()` runs without comment, so I log that the tray is available now. If the tray is still missing and the program is in background mode or has no accounts, no branch is taken at all. In that case the code here neither opens the main dialog nor starts the ten-second timer, and this is the situation a reader most needs explained.

For that last case I add an `else` branch that logs both the background mode and the number of accounts. Choosing one of them as the reason would be misleading, because both can apply at once: a background start with no accounts fits either explanation. With background mode on and two accounts, the line ends in `background mode: true accounts: 2`. I say only that the main dialog is not shown, since a set-up wizard may well be on the screen when no account exists.

A test should pin down that the environment values and exit codes stay as they are: the default applied only to an empty variable, the other two variables always overwritten, and -1 returned for an undelivered command line. On the log side, I would check one replaced value, one kept value and the branch that does nothing. The texts of the existing tray messages are untouched, so anything that searches a log for them still finds them.

@@ -38,10 +38,42 @@
     return QDir::cleanPath(programDir + QStringLiteral("/../share/tessarine"));
 }
 
-void setEnvironmentDefault(const char *name, const QByteArray &value)
+// A note for the log: an environment variable, its value in use and where
+// that value comes from.
+QString environmentNote(const char *name, const QByteArray &value, const QString &origin)
+{
+    return QStringLiteral("%1=%2 (%3)").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value), origin);
+}
+
+// The two setters run before the application object exists, and with it the
+// log: they add to the notes, which are logged later.
+void setEnvironmentDefault(const char *name, const QByteArray &value, QStringList &notes)
 {
     if (qEnvironmentVariableIsEmpty(name)) {
         qputenv(name, value);
+        notes << environmentNote(name, value, QStringLiteral("default"));
+    } else {
+        notes << environmentNote(name, qgetenv(name), QStringLiteral("from the environment"));
+    }
+}
+
+void setEnvironmentAlways(const char *name, const QByteArray &value, QStringList &notes)
+{
+    const QByteArray given = qgetenv(name);
+    qputenv(name, value);
+
+    QString origin = QStringLiteral("set by the program");
+    if (!given.isEmpty() && given != value) {
+        origin += QStringLiteral(", replacing %1").arg(QString::fromLocal8Bit(given));
+    }
+    notes << environmentNote(name, value, origin);
+}
+
+void logStartEnvironment(const QStringList &notes)
+{
+    qCInfo(lcApplication) << "Qt" << qVersion() << "with platform plug-in" << QApplication::platformName();
+    for (const QString &note : notes) {
+        qCInfo(lcApplication).noquote() << "Environment:" << note;
     }
 }
 
@@ -49,9 +81,11 @@
 
 int main(int argc, char **argv)
 {
+    QStringList environmentNotes;
+
     // QML of the program's own data folder only: a "qml" folder in whatever
     // folder the program was started from could inject code into the tray.
-    qputenv("QML_IMPORT_PATH", QFile::encodeName(programDataDir() + QStringLiteral("/qml")));
+    setEnvironmentAlways("QML_IMPORT_PATH", QFile::encodeName(programDataDir() + QStringLiteral("/qml")), environmentNotes);
 
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setOption(QSurfaceFormat::ResetNotification);
@@ -59,11 +93,11 @@
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 
     // The platform plug-in stays the one the session chose.
-    setEnvironmentDefault("QT_QUICK_CONTROLS_UNIVERSAL_THEME", "System");
+    setEnvironmentDefault("QT_QUICK_CONTROLS_UNIVERSAL_THEME", "System", environmentNotes);
     // The Controls style is chosen through the environment, as the style's
     // own setter would pull the Controls libraries into every start; they
     // load with the first QML window.
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Universal");
+    setEnvironmentAlways("QT_QUICK_CONTROLS_STYLE", "Universal", environmentNotes);
     const QString widgetStyle = QStringLiteral("Fusion");
 
     // Nothing here is for the web engine of the embedded login: its module
@@ -100,16 +134,36 @@
                                         .arg(Theme::instance()->appNameGUI(), QDir::toNativeSeparators(QDir::cleanPath(ConfigFile().configPath()))))
                       << std::endl;
         }
-        return result ? *result : -1;
-    }
-
-    if (qgetenv("QT_QPA_PLATFORMTHEME") != "appmenu-qt5" && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The message itself stays out of the log: it may hold secrets.
+        if (!result) {
+            qCWarning(lcApplication) << "The command line was not delivered to the running instance";
+            return -1;
+        }
+        qCInfo(lcApplication) << "The running instance answered with result" << *result;
+        return *result;
+    }
+
+    logStartEnvironment(environmentNotes);
+
+    const bool trayCheckSkipped = qgetenv("QT_QPA_PLATFORMTHEME") == "appmenu-qt5";
+    if (trayCheckSkipped) {
+        qCInfo(lcApplication) << "System tray is not checked, as QT_QPA_PLATFORMTHEME is appmenu-qt5";
+    }
+
+    if (!trayCheckSkipped && !QSystemTrayIcon::isSystemTrayAvailable()) {
         qCInfo(lcApplication) << "System tray is not available, waiting...";
         Utility::sleep(1);
 
-        QString desktopSession = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+        const char *desktopVariable = "XDG_CURRENT_DESKTOP";
+        QString desktopSession = qEnvironmentVariable(desktopVariable).toLower();
         if (desktopSession.isEmpty()) {
-            desktopSession = qEnvironmentVariable("DESKTOP_SESSION").toLower();
+            desktopVariable = "DESKTOP_SESSION";
+            desktopSession = qEnvironmentVariable(desktopVariable).toLower();
+        }
+        if (desktopSession.isEmpty()) {
+            qCInfo(lcApplication) << "Desktop session is unknown: XDG_CURRENT_DESKTOP and DESKTOP_SESSION are empty";
+        } else {
+            qCInfo(lcApplication) << "Desktop session is" << desktopSession << "according to" << desktopVariable;
         }
         if (desktopSession == QLatin1String("xfce")) {
             int attempts = 0;
@@ -125,6 +179,7 @@
         }
 
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCInfo(lcApplication) << "System tray is available now";
             app.tryTrayAgain();
         } else if (!app.backgroundMode() && !AccountManager::instance()->accounts().isEmpty()) {
             if (desktopSession != QLatin1String("ubuntu")) {
@@ -134,6 +189,11 @@
             } else {
                 qCInfo(lcApplication) << "System tray still not available, but assuming it's fine on 'ubuntu' desktop";
             }
+        } else {
+            // Both values, as either of them alone leads here.
+            qCInfo(lcApplication) << "System tray still not available, main dialog not shown and no retry scheduled,"
+                                  << "background mode:" << app.backgroundMode()
+                                  << "accounts:" << AccountManager::instance()->accounts().size();
         }
     }
 
